When the token file cannot be protected because no key can be had, the error says just that no key could be stored. It does not say whether the Secret Service was unreachable, refused the key or had no session bus, nor which folder or key file could not be written. Users cannot tell what to repair.

Extend that error so that it gives the reason for each key store that was tried or passed over, with the path where the key file is at fault. Keep the present wording at its start. Successful saves, and the choice of key, must stay as they are.

The need shows in `protect_tokens`. When `sealing_key` returns nothing, the caller gets the fixed text "no key for the token file could be stored". That sentence is the same for a missing session bus, a Secret Service that answers with an error, a configuration folder that cannot be created and a key file that cannot be written. Each of these has a different remedy, and the text points to none of them.

The information exists and is thrown away at several points. `secret_service_lookup` receives a `GError`, sets a bool and frees the error without reading its message. `secret_service_create` frees its error in the same way and returns `std::nullopt`. `file_key_create` has two separate failure branches, one for the folder and one for the file, and both return `std::nullopt`. By the time `protect_tokens` builds its message, nothing is left to report.

The program's convention asks for more than this. A `Result` error is meant to be a text that says what failed and on what, and the callers in the sign-in and storage commands hand the error of `protect_tokens` on as it is. A better text produced here therefore travels upwards without any change on their side.

The two creating functions and `sealing_key` become `Result<std::string>` instead of `std::optional<std::string>`. They all already have exactly one success value and otherwise a failure, so the type fits, and `fail` is already used in `protect_tokens`. An output parameter for the reason in each of them would also work, but it would let a caller ignore the reason more easily and would add a second channel beside the return value.

`secret_service_lookup` is different, because it has three outcomes: a key, no usable entry, and an error. Only the error may mark the service as unreachable, since a missing entry must still allow a key to be created there. I keep its optional return value and its output parameter for that reason, and change the parameter from a bool to an optional text. An empty text means what `false` means today, and a present one means what `true` means.

The cache has to follow. `secret_service_unreachable` is remembered after a failed lookup, so that later calls skip the service. If only the bool were kept, the first failing save could explain itself, while every later one could say no more than that the service had failed at some earlier time. I therefore replace the flag with `secret_service_failure`, which holds the reason. Keeping both fields would allow them to disagree, and one optional carries both facts.

In `available_keys` the logic stays equivalent. The local `failure` is copied from the cache under the lock, and the lookup runs only when it is empty, just as it runs today only when `unreachable` is false. After the lookup, a filled `failure` is written to the cache under the lock. The separate `failed` variable is no longer needed, because `failure` is known to be empty when the branch is entered.

`sealing_key` is where the reasons meet. Under `SecretServiceThenFile` it takes the remembered failure, or states that no session bus was found, and it tries to create a key in the service only when neither applies. That is the same condition as the present conjunction of store, flag and bus check, but written so that the failing part is known. If creation is tried and fails, its error becomes the service's reason. The order of preference does not move: a cached service key, then a newly created service key, then an existing file key, then a new file key.

A failure of the service alone must not turn into an error. When a file key exists, `sealing_key` still returns it, and the service's reason is dropped because the save succeeds. The reason is used only when `file_key_create` fails too, and then it is joined to the file's reason with a semicolon. Under `FileOnly` the service is not consulted, so `service_failure` stays empty and the text speaks of the key file alone.

Take `FileOnly` with a configuration folder that cannot be created. Today `file_key_create` returns `std::nullopt`, and the caller reads "no key for the token file could be stored". With the new lines it reads the same words followed by ": the folder", the folder's path and "for the key file could not be created". The path matters here, because it depends on the user's environment and is not obvious to someone reading the message.

Now take `SecretServiceThenFile` where the lookup fails with the message "Timeout was reached" and the key file cannot be written. The text today is again the bare sentence. The new one continues with ": the Secret Service could not be read: Timeout was reached; the key file", then the path and "could not be written". A second save in the same process gives the same text, because the reason comes from the cache and the service is not asked again.

Some details concern the library. `secret_password_store_sync` reports success through its return value, so I keep deciding on `stored` and use the error only for the wording. Should it return false without setting an error, the text says that no reason was given, instead of dereferencing a null pointer. Reading the message and freeing the error belong together, so a small helper, `take_error_text`, does both for lookup and creation. The library's message may be in the user's language, which is acceptable inside a text meant for a person. For the key file I can name only the step and the path, since I do not rely on what `create_folder` and `write_file_atomic` report beyond success or failure.

Choosing the store again must clear the reason, just as it resets the flag today. Otherwise a process that switches back to `SecretServiceThenFile` would keep avoiding the service. Resetting the optional in `set_token_key_store` covers this. I also keep the existing sentence as the exact beginning of the message, so a check that looks for those words still finds them. A check that compares the whole text would have to be updated, and I still have to confirm that there is none.

A test should use `FileOnly` and point the configuration folder at a regular file, so that the key folder cannot be created even when the tests run as root. It should expect a failure that starts with the present sentence, contains the folder's path and does not mention the Secret Service. A second case can put a directory where the key file belongs, and expect the path of the key file in the text. With `SecretServiceThenFile` and no session bus, the same blocked folder should give both reasons in one message. Finally, a normal `FileOnly` round trip should confirm that sealing and opening still work.

@@ -46,9 +46,10 @@
   TokenKeyStore store = TokenKeyStore::SecretServiceThenFile;
   std::optional<std::string> secret_service_key;
   std::optional<std::string> file_key;
-  // Set after a failed lookup and kept until the store is chosen again, so later calls go straight
-  // to the key file instead of waiting on the service each time.
-  bool secret_service_unreachable = false;
+  // Why the service could not be reached. Set after a failed lookup and kept until the store is
+  // chosen again, so later calls go straight to the key file instead of waiting on the service
+  // each time, and can still say what went wrong.
+  std::optional<std::string> secret_service_failure;
 };
 
 KeyCache& key_cache() {
@@ -76,15 +77,21 @@
   return runtime && *runtime && ::access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
 }
 
-// Only an error sets the flag. A missing entry or a text that does not decode to a key gives
+// The message of a library error, which is freed here.
+std::string take_error_text(GError* error) {
+  std::string text = error->message ? error->message : "no reason was given";
+  g_error_free(error);
+  return text;
+}
+
+// Only an error fills `failure`. A missing entry or a text that does not decode to a key gives
 // nothing but leaves the service counted as reachable, so a key can still be created there.
-std::optional<std::string> secret_service_lookup(bool& unreachable) {
+std::optional<std::string> secret_service_lookup(std::optional<std::string>& failure) {
   GError* error = nullptr;
   gchar* text =
       secret_password_lookup_sync(key_schema(), nullptr, &error, "purpose", kPurpose, nullptr);
   if (error) {
-    unreachable = true;
-    g_error_free(error);
+    failure = "the Secret Service could not be read: " + take_error_text(error);
     return std::nullopt;
   }
   if (!text) return std::nullopt;
@@ -93,17 +100,18 @@
   return key;
 }
 
-std::optional<std::string> secret_service_create() {
+Result<std::string> secret_service_create() {
   const std::string key = secure_random_bytes(kKeySize);
   const std::string text = base64url_encode(key);
   GError* error = nullptr;
   const gboolean stored =
       secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, "Velkapp token key",
                                  text.c_str(), nullptr, &error, "purpose", kPurpose, nullptr);
-  if (error) g_error_free(error);
+  std::string reason = "no reason was given";
+  if (error) reason = take_error_text(error);
   // The key is handed out only once it is stored; otherwise a file could be sealed under a key
   // that is gone when the process ends.
-  if (!stored) return std::nullopt;
+  if (!stored) return fail("the Secret Service did not store a key: " + reason);
   return key;
 }
 
@@ -113,15 +121,18 @@
   return decode_key_text(*text);
 }
 
-std::optional<std::string> file_key_create() {
+Result<std::string> file_key_create() {
   const fs::path path = token_key_file_path();
+  const fs::path folder = path.parent_path();
   std::error_code ec;
-  if (!fs::exists(path.parent_path(), ec)) {
-    if (!create_folder(path.parent_path(), FileAccess::OwnerOnly)) return std::nullopt;
+  if (!fs::exists(folder, ec)) {
+    if (!create_folder(folder, FileAccess::OwnerOnly)) {
+      return fail("the folder " + folder.string() + " for the key file could not be created");
+    }
   }
   const std::string key = secure_random_bytes(kKeySize);
   if (!write_file_atomic(path, base64url_encode(key) + "\n", FileAccess::OwnerOnly)) {
-    return std::nullopt;
+    return fail("the key file " + path.string() + " could not be written");
   }
   return key;
 }
@@ -130,23 +141,21 @@
 std::vector<std::string> available_keys() {
   KeyCache& c = key_cache();
   TokenKeyStore store;
-  std::optional<std::string> secret, file;
-  bool unreachable;
+  std::optional<std::string> secret, file, failure;
   {
     // The state is copied and the lock dropped, because the lookup below may block on the bus.
     std::lock_guard lock(c.mutex);
     store = c.store;
     secret = c.secret_service_key;
     file = c.file_key;
-    unreachable = c.secret_service_unreachable;
-  }
-  if (!secret && store == TokenKeyStore::SecretServiceThenFile && !unreachable &&
+    failure = c.secret_service_failure;
+  }
+  if (!secret && store == TokenKeyStore::SecretServiceThenFile && !failure &&
       session_bus_available()) {
-    bool failed = false;
-    secret = secret_service_lookup(failed);
+    secret = secret_service_lookup(failure);
     std::lock_guard lock(c.mutex);
     if (secret) c.secret_service_key = secret;
-    if (failed) c.secret_service_unreachable = true;
+    if (failure) c.secret_service_failure = failure;
   }
   if (!file) {
     file = file_key_read();
@@ -160,38 +169,48 @@
 }
 
 // The key new files are sealed with, created on first use. Creation is serialised, so two
-// saves at once cannot each make a key and leave a file sealed under the one that lost.
-std::optional<std::string> sealing_key() {
+// saves at once cannot each make a key and leave a file sealed under the one that lost. The error
+// gives the reason of every store the chosen setting allows.
+Result<std::string> sealing_key() {
   // Separate from the cache mutex, which available_keys locks itself and which is not recursive.
   static std::mutex creation;
   std::lock_guard creating(creation);
   KeyCache& c = key_cache();
   const auto keys = available_keys();
-  TokenKeyStore store;
-  bool use_secret_service;
+  // Stays empty under FileOnly, where the service is not asked and has nothing to explain.
+  std::optional<std::string> service_failure;
+  bool use_secret_service = false;
   {
     std::lock_guard lock(c.mutex);
-    if (c.secret_service_key) return c.secret_service_key;
-    store = c.store;
-    use_secret_service = store == TokenKeyStore::SecretServiceThenFile &&
-                         !c.secret_service_unreachable && session_bus_available();
+    if (c.secret_service_key) return *c.secret_service_key;
+    if (c.store == TokenKeyStore::SecretServiceThenFile) {
+      service_failure = c.secret_service_failure;
+      if (!service_failure && !session_bus_available()) {
+        service_failure = "the Secret Service needs a session bus, and none was found";
+      }
+      use_secret_service = !service_failure;
+    }
   }
   // Reached even when a key file exists: new files then move to the Secret Service key, while the
   // file key still opens the older ones.
   if (use_secret_service) {
-    if (auto key = secret_service_create()) {
+    auto key = secret_service_create();
+    if (key) {
       std::lock_guard lock(c.mutex);
-      c.secret_service_key = key;
+      c.secret_service_key = *key;
       return key;
     }
+    service_failure = key.error();
   }
   // No Secret Service key was cached above, so what is left here is the file key.
   if (!keys.empty()) return keys.back();
   auto key = file_key_create();
   if (key) {
     std::lock_guard lock(c.mutex);
-    c.file_key = key;
-  }
+    c.file_key = *key;
+    return key;
+  }
+  if (service_failure) return fail(*service_failure + "; " + key.error());
   return key;
 }
 
@@ -203,7 +222,7 @@
   c.store = store;
   c.secret_service_key.reset();
   c.file_key.reset();
-  c.secret_service_unreachable = false;
+  c.secret_service_failure.reset();
 }
 
 fs::path token_key_file_path() {
@@ -225,7 +244,7 @@
 
 Result<std::string> protect_tokens(std::string_view plain) {
   auto key = sealing_key();
-  if (!key) return fail("no key for the token file could be stored");
+  if (!key) return fail("no key for the token file could be stored: " + key.error());
   auto sealed = seal_aes_gcm(*key, plain, kProtectedTokensMarker);
   if (!sealed) return fail("the token file could not be encrypted");
   return std::string(kProtectedTokensMarker) + *sealed;
